The frequency axis of the spectrum chart always prints its labels with two decimals. A tracking log is often sampled slowly, and once half the sampling rate is below 0.1 Hz, the step between two divisions is smaller than 0.01. Neighbouring labels then repeat, and most of the axis may read "0.00", so nobody can read a frequency from it. For such spectra the labels should have enough decimals to show that step, up to nine, and should stay inside the frame at both ends. Spectra with half the sampling rate at 0.1 Hz or above should keep their two decimals.

`draw_axes` formats each frequency label with `{:.2f}`, whatever `m_samplefreq` is. The axis runs from 0 to `m_samplefreq`, which is half the sampling rate, and it has `DIVISIONS` steps, which is 10. Two decimals therefore suffice only while a tenth of `m_samplefreq` is at least 0.01. Below 0.1 Hz the format is coarser than the distance between the ticks, and labels start to repeat.

An interval of 64 s shows how bad this gets. Half the sampling rate is then 0.0078125 Hz, and one division is about 0.00078 Hz. Today the labels of divisions 0 to 6 all come out as "0.00" and those of divisions 7 to 10 as "0.01". With four decimals the same axis reads 0.0000, 0.0008, 0.0016 and so on up to 0.0078. For an interval of 1 s, `m_samplefreq` is 0.5 and the step is 0.05, so two decimals are still chosen and the text stays as it is.

I derive the number of decimals from the step. It starts at two and grows while the step, counted in units of the last decimal, is less than 1. Multiplying the step by a power of ten behaves well at the boundary: for 0.1 Hz the step is 0.01, the product is 1, and two decimals remain. When `m_samplefreq` is 0, no number of decimals would satisfy the loop, so anything not above zero returns two decimals at once and the zero labels keep their present form. The upper bound of nine keeps the loop finite and the labels at a sensible length. It covers a step of 1e-9 Hz, which corresponds to an interval of more than a year.

Other formats look simpler but fit worse. Significant digits, as in `{:.2g}`, would give labels of different lengths on one axis, and a small value such as 0.00078 would be longer than the label of `m_samplefreq`. That breaks the assumption behind `label_step`, which takes its room from the label of `m_samplefreq`. Switching to millihertz would change the unit, and nothing in the label text says which unit it is. One number of decimals for the whole axis keeps that assumption intact, provided the measured label and the drawn labels use the same format. I therefore route both through one small helper.

Longer labels need more room, and `label_step` already handles that once it receives the right width. "0.0078" counts as 5.5 figures, or 35.2 points, against 22.4 for "0.01". The required room grows from 38.6 to 57.8 points. A plot with divisions of 80 points still labels every division, while one with divisions of 40 points labels every second one instead of each.

The left end of the axis needs attention too. `label_below` only guards the right edge of the frame, because a centred "0.00" reaches just 11.2 points to the left of its tick, and the axis begins 24 points inside the bounds. For an interval of one day the step is about 5.8e-7 Hz, which needs seven decimals. "0.0000000" is then 54.4 points wide, so half of it is 27.2 points and it would begin outside the bounds. I give the left side the same margin of three line widths and left-align a label that would cross it. The right edge is still tested first, so a label too wide for both sides is placed as it is now.

Moving the first label inwards costs it less than half its length. That is the same allowance `label_step` already makes for the last label with its factor of 1.5, so the formula can stay, and only its comment has to mention both ends. The numbers themselves still come from `axis_value`. In a very short spectrum two divisions probably fall on the same bin, and equal labels are then correct.

Tests should pin the label texts for 0.5, 0.1 and 0.0078125 Hz, which cover the unchanged case, the boundary and the finer format. One more should draw a spectrum with a very low `samplefreq` and check that the first label's box starts at or right of the left margin with left alignment. The view without a spectrum deserves a check that it still prints "0.00".

@@ -27,6 +27,8 @@
 constexpr double FIGURE_WIDTH = 6.4; // of the wider among the usual fonts, at that size
 constexpr double TEXT_HALF = 4.0;    // half a figure's height, and a little
 constexpr double LABEL_AIR = 5.0;    // least distance of two labels
+constexpr int FEWEST_DECIMALS = 2;   // of a frequency on the axis
+constexpr int MOST_DECIMALS = 9;     // enough for an interval of a year
 
 // What lies right of and above the origin.
 Rect plot_of(Rect bounds) {
@@ -49,8 +51,25 @@
     return FIGURE_WIDTH * (static_cast<double>(label.size()) - narrow / 2);
 }
 
-// Every how many divisions a label has room. The last label is moved in from the edge, so that it needs half its
-// length more.
+// How many decimals the labels of the frequency axis have: as many as show the step from one division to the next.
+int frequency_decimals(double samplefreq) {
+    // Without a spectrum it is 0, and no number of decimals would do.
+    if (!(samplefreq > 0))
+        return FEWEST_DECIMALS;
+    // 0.5 Hz gives steps of 0.05 and two decimals; 0.0078125 Hz gives steps of 0.00078 and four.
+    const double step = samplefreq / SpectrumView::DIVISIONS;
+    int decimals = FEWEST_DECIMALS;
+    while (decimals < MOST_DECIMALS && step * std::pow(10.0, decimals) < 1)
+        ++decimals;
+    return decimals;
+}
+
+std::string frequency_label(double frequency, int decimals) {
+    return fmt::format("{:.{}f}", frequency, decimals);
+}
+
+// Every how many divisions a label has room. The first and the last label may be moved in from the edge, so that they
+// need up to half their length more.
 int label_step(double division, double length) {
     // A label needs room for 1.5 times its length plus LABEL_AIR. With a label 22.4 wide, a
     // division of 40 gives step 1, and one of 20 gives step 2. When even 5 divisions are too
@@ -121,15 +140,18 @@
 // Centred under its tick, but never beyond the frame.
 void label_below(Canvas& canvas, Rect bounds, double x, const std::string& label) {
     const double half = width_of(label) / 2;
-    // Three line widths in from the right edge. A label that would cross it when centred is
-    // instead right-aligned to end there.
+    // Three line widths in from either edge. A label that would cross one of them when centred is
+    // instead aligned to end or to begin there.
+    const double start = bounds.x + 3 * LINE;
     const double limit = bounds.x + bounds.width - 3 * LINE;
     const double top = bounds.y + SpectrumView::ORIGIN - TICK - LABEL_GAP;
     const Rect box{x - half, top - LABEL_SIZE, 2 * half, LABEL_SIZE};
-    if (x + half <= limit)
+    if (x + half > limit)
+        canvas.text(label, {limit - 2 * half, box.y, 2 * half, LABEL_SIZE}, label_style(TextAlign::right));
+    else if (box.x < start)
+        canvas.text(label, {start, box.y, 2 * half, LABEL_SIZE}, label_style(TextAlign::left));
+    else
         canvas.text(label, box, label_style(TextAlign::center));
-    else
-        canvas.text(label, {limit - 2 * half, box.y, 2 * half, LABEL_SIZE}, label_style(TextAlign::right));
 }
 
 // Beside its tick, its middle at the same height, but never beyond the frame.
@@ -176,8 +198,10 @@
     Path axes;
     axes.add_line({plot.x, plot.y}, {plot.x + plot.width, plot.y});
     axes.add_line({plot.x, plot.y}, {plot.x, plot.y + plot.height});
-    // Every axis value is at most samplefreq, so its label sets the room that all labels need.
-    const int below = label_step(plot.width / DIVISIONS, width_of(fmt::format("{:.2f}", m_samplefreq)));
+    // Every axis value is at most samplefreq and has as many decimals, so its label sets the room
+    // that all labels need.
+    const int decimals = frequency_decimals(m_samplefreq);
+    const int below = label_step(plot.width / DIVISIONS, width_of(frequency_label(m_samplefreq, decimals)));
     // A vertical label needs a text's height.
     const int beside = label_step(plot.height / DIVISIONS, 2 * TEXT_HALF);
     for (int division = 0; division <= DIVISIONS; ++division) {
@@ -186,7 +210,7 @@
         axes.add_line({x, plot.y}, {x, plot.y - TICK});
         axes.add_line({plot.x, y}, {plot.x - TICK, y});
         if (division % below == 0)
-            label_below(canvas, bounds, x, fmt::format("{:.2f}", axis_value(division)));
+            label_below(canvas, bounds, x, frequency_label(axis_value(division), decimals));
         if (division % beside == 0)
             label_beside(canvas, bounds, y, fmt::format("{:.1f}", division / static_cast<double>(DIVISIONS)));
     }
